A QR code drawn very small in a screenshot can go unread. When its modules are barely a pixel wide, `readQrCodes` finds nothing and the user has to zoom in and take another picture. The reader already tries shrunken versions of an image for codes that are too large, but does nothing comparable for codes that are too small.

When an image yields no readable code, look again for small ones before giving up. Boxes must still be in pixels of the image that the caller passed. Images beyond 4K screenshot size (3840 × 2160 pixels in total) may keep today's single look, so that memory stays bounded.

`readQrCodes` wraps the caller's grey buffer in a `ZXing::ImageView`, calls `ZXing::ReadBarcodes` on it once, and passes each valid result to the sink. If that one call returns nothing valid, the caller simply gets no symbols. The hints ask for a lot of effort: `setTryHarder` is there for small codes on a busy screenshot, and `setTryDownscale` is there for large codes whose modules blur at full size. Both work only with the pixels that are present, or with fewer of them.

That leaves small codes at a disadvantage. Trying harder searches more thoroughly, but it does not change how many pixels a module covers. When a module is about one pixel wide and does not line up with the pixel grid, neighbouring modules mix into shades of grey, and a sampling point that is slightly off lands in the wrong module. An enlarged copy adds no information, but it lets the binarizer and the sampler place edges between the original pixels, which is where the real edges usually are.

I considered enlarging every image before the first read, since that needs only one call. It would make every ordinary screenshot cost four times the pixels, and it could disturb results that are correct today. I prefer to keep the first read exactly as it is and to look again only when it gives no valid result. Images that already work then keep their symbols, their order and their boxes, and pay nothing extra beyond a check for a valid result.

For the enlargement, repeating each pixel as a two by two block would be simplest, but it turns a soft edge into coarse steps. I want each new pixel to mix its own source pixel with the three nearest neighbours in the ratio 9:3:3:1, which is bilinear interpolation at exactly double size and needs only integer arithmetic. At the border the neighbour index is clamped into the image, so nothing is read outside the buffer. Taking row pointers from the `ImageView` also means that the copy uses the same row stride as the first read and does not interpret `bytesPerLine` a second time.

A one-row image with the two pixels 0 and 255 shows the effect. Today ZXing sees only those two values. The enlarged copy has two identical rows of 0, 64, 191 and 255. The value 64 is (12 × 0 + 4 × 255 + 8) / 16 and 191 is (12 × 255 + 8) / 16, both rounded down. The dark half stays dark and the light half stays light under a middle threshold, and the transition is now gradual.

The box needs care, because corners found in the copy are in doubled coordinates. Source pixel k becomes new pixels 2k and 2k + 1, so integer division by two brings both back to k. If the corners in the copy span x from 41 to 99, the symbol has to report 20 to 49. Dividing once, after the minimum and maximum over the four corners are known, keeps the corner loop as it is. For a result of the first read the divisor is 1, so its box does not change.

The second look needs slightly different hints. Letting ZXing downscale an image that I have just enlarged would mostly spend time on sizes the first read has already covered, so `qrHints` should take that choice as an argument. The other hints stay the same for both reads, including the limit of 0xff symbols.

Cost is the main side effect. An image without any code is now read twice, and the second time with four times the pixels. I cap this at 3840 × 2160 source pixels in total, whatever the shape, which bounds the copy at about 33 MB. Comparing the width with the cap divided by the height avoids overflow, and an image with an empty side is excluded before that division. The allocation happens inside the existing `try`, so running out of memory should surface as `VORLIX_CODECS_FAILED`, which the header already names as the other outcome for this call. The table and its signatures stay as they are, so `VORLIX_CODECS_VERSION` does not need to move.

A test should render a code with modules of roughly one pixel, offset from the pixel grid, and check both its text and that its box lies where the code was drawn, not at twice that position. A normally sized code should report the same box as before, and a blank image should still return `VORLIX_CODECS_OK` with no symbols. It is also worth using an image whose `bytesPerLine` is larger than its width, because a stride mistake in the copy would shear the picture. Exactly which module sizes become readable depends on ZXing, so that still has to be checked with real renderings.

@@ -7,26 +7,70 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 using Payload = vorlix::transfer::MigrationPayload;
 
-ZXing::DecodeHints qrHints() {
+ZXing::DecodeHints qrHints(bool tryDownscale) {
     ZXing::DecodeHints h;
     h.setFormats(ZXing::BarcodeFormat::QRCode);
     h.setTryHarder(true); // small codes on a busy screenshot
     h.setTryRotate(true);
-    h.setTryDownscale(true); // large codes whose modules blur at full size
+    h.setTryDownscale(tryDownscale); // large codes whose modules blur at full size
     h.setMaxNumberOfSymbols(0xff);
     return h;
+}
+
+// The most pixels an image may have to be read again at double size: those of a 4K screenshot,
+// whose enlarged copy takes about 33 MB.
+constexpr int kMaxPixelsToEnlarge = 3840 * 2160;
+
+bool canEnlarge(const ZXing::ImageView& view) {
+    return view.width() > 0 && view.height() > 0 &&
+           view.width() <= kMaxPixelsToEnlarge / view.height();
+}
+
+// The grey image at twice its width and height. Each new pixel mixes the four old ones nearest
+// to it, 9:3:3:1, so that soft module edges stay gradual.
+std::vector<unsigned char> enlarge(const ZXing::ImageView& view) {
+    // The second nearest old pixel along one axis, kept inside the image.
+    const auto neighbour = [](int i, int size) {
+        return std::clamp(i / 2 + (i % 2 ? 1 : -1), 0, size - 1);
+    };
+    std::vector<unsigned char> pixels(size_t(view.width()) * size_t(view.height()) * 4);
+    unsigned char* to = pixels.data();
+    for (int y = 0; y < view.height() * 2; ++y) {
+        const unsigned char* own = view.data(0, y / 2);
+        const unsigned char* next = view.data(0, neighbour(y, view.height()));
+        for (int x = 0; x < view.width() * 2; ++x) {
+            const int a = x / 2;
+            const int b = neighbour(x, view.width());
+            *to++ = static_cast<unsigned char>(
+                (9 * own[a] + 3 * own[b] + 3 * next[a] + next[b] + 8) / 16);
+        }
+    }
+    return pixels;
 }
 
 int readQrCodes(const unsigned char* grey, int width, int height, int bytesPerLine,
                 VorlixQrSink sink, void* context) {
     try {
         const ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum, bytesPerLine);
-        for (const ZXing::Result& r : ZXing::ReadBarcodes(view, qrHints())) {
+        auto results = ZXing::ReadBarcodes(view, qrHints(true));
+        int scale = 1;
+        const bool found = std::any_of(results.begin(), results.end(),
+                                       [](const ZXing::Result& r) { return r.isValid(); });
+        if (!found && canEnlarge(view)) {
+            // Modules of barely a pixel can be missed at full size: look again at a larger copy.
+            const std::vector<unsigned char> pixels = enlarge(view);
+            const ZXing::ImageView large(pixels.data(), width * 2, height * 2,
+                                         ZXing::ImageFormat::Lum, width * 2);
+            results = ZXing::ReadBarcodes(large, qrHints(false));
+            scale = 2;
+        }
+        for (const ZXing::Result& r : results) {
             if (!r.isValid())
                 continue;
             const auto& pos = r.position();
@@ -37,6 +81,9 @@
                 symbol.right = std::max(symbol.right, pos[i].x);
                 symbol.bottom = std::max(symbol.bottom, pos[i].y);
             }
+            // Back to the pixels of the caller's image.
+            for (int* side : {&symbol.left, &symbol.top, &symbol.right, &symbol.bottom})
+                *side /= scale;
             const std::string text = r.text();
             symbol.text = text.data();
             symbol.textSize = text.size();
